Several checks in the XML tests pass even when the thing they describe is wrong. The Escape case cannot notice a missing terminator. The deep chain is judged by its size alone, and a save without stream faults by a lower bound on its size. Large documents are compared only in UTF-8. The refusal cases never look at whether the trees, or an existing text and attribute, survive the refused calls. Please make these cases compare complete results, with failure messages that stay readable for large outputs, so that a regression in the writer or the tree is caught.

These cases share one weakness: each states a property in its name or comment and then checks something looser. A defect in the writer or the tree can therefore stay green. I want each of these checks to compare the complete result, and I want to expect only what the documented contract of XmlHelper or the neighbouring checks already promise.

The clearest mistake is in the Escape case. The buffer is declared as 200 zeros, and the result is compared as a C string. Escape promises a terminator, but every position behind the text already holds a zero before the call. If Escape stopped writing the terminator, the comparison would still succeed.

The value of `expected` makes this concrete, since it is 67 characters long. Under the present lines, an Escape that writes those 67 characters and no terminator leaves `buffer[67]` at its initial zero, and the check passes. If the buffer starts full of tildes instead, position 67 keeps a tilde and the comparison fails. A tilde is a safe filler because the source holds only the characters from 1 to 63, so the escaped text never contains one.

I also compare the full 200 positions instead of stopping at the first zero. This means that a character written behind the terminator shows as well, which matters because callers measure first and then allocate exactly that much. A `std::wstring` of 200 characters is handy for this, since its comparison includes embedded zeros and cannot run past the end when the terminator is missing. The plain array would need a length passed separately.

The null source has a smaller gap. The comment says that just the terminator is written, but only `buffer[0]` is inspected. I take a copy of the buffer, set its first character to zero, and expect the buffer to equal that copy after the call. This states the comment exactly.

The deep chain is checked through `depth * 7 + 1`. That number is right, but it is only a size. For a depth of 300 it is 2101, and an output that puts the x before the start tags also has 2101 bytes and passes. The compact form of the chain is fully known: all start tags, the x, then all end tags. Comparing with that text includes the size check and also fixes the order.

I leave the layout form of the chain as it is. An exact expectation would need to know how elements without attributes or text are indented, and that would have to be checked in the writer first. The innermost line is a firm expectation today, so I do not guess at the rest.

The stream case has a similar lower bound. For the row without a fault, the check only demands that at least 40000 bytes arrive, although the document has 100007 bytes. A save that loses half of the text, and so writes 50007 bytes, satisfies it. With a full comparison the same output fails and reports 50007 bytes instead of 100007.

For the two failing rows, the bound of 40000 still makes sense, because it shows that writing stops early, and I keep it. What can be added is that the bytes that the stream accepted are the beginning of the document. The SpyStream lets the first write through when `left` is 1 and spoils the second, so there is a real prefix to compare. Because the contract says that writing stops after a failure, a stray end tag behind a failed write would be an error. I also replace the 100000 equal letters by repeated digits, since a gap inside a run of equal letters would be invisible in a prefix.

The large-document case is about line ends and tabs that meet the end of the writer's buffer, but it only saves UTF-8. In UTF-16 a line end is CR alone, so an item line has `length + 9` units instead of `length + 10` bytes, and the lines meet the buffer's end at other points. I save the same loaded tree a second time in UTF-16 and compare it with the same lines ending in CR. The shape matches the small UTF-16 layout that the tests already expect elsewhere, so this asks for no new behaviour.

In the InsertChild refusals, only the result code is checked. The header promises that a refused node still belongs to the caller, which means that nothing may have been linked. If InsertChild linked `loose` into `outer` and then returned E_INVALIDARG, the loop itself would not object. Afterwards `Line(owned)` would be `outer(inner loose)` instead of `outer(inner)`, so I check the four trees once after the loop. I add the parents too, because Line only walks downwards and would miss a stale parent pointer.

The last case refuses a text, an attribute name and an element name on an element that has neither text nor attributes. A SetText that cleared the old text before refusing the new one would therefore still give `e`. With the text t and the attribute v set beforehand, such a SetText gives `e@v=1`, while the check expects `e@v=1't'`. That the contents survive is not spelled out in the header, but it is probably the only sensible reading of a refusal, and the present comment already expects it for the name.

For the big outputs I do not want EXPECT_EQ, since a failure would print megabytes for the chain of 200000. EXPECT_TRUE on an equality, as the large-document case does now, has the opposite problem: it says only that something differs. A small local function that reports both sizes and the first differing byte serves the chain, the large documents and the streams. Each caller passes a short description, because the reported line number lies inside that function. A second small function repeats a piece of text, which the chain, the item lines and the digits all need.

All of this stays inside the tests, and nothing that the program exports is touched. No existing check becomes weaker: the size of the chain is implied by the full comparison, and the result codes and the 40000 bound remain. The extra cost is one more save per length in the large-document case and some string building, which is modest next to the trees that these tests already create.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace xmltest;
+
+/// `count` copies of `piece`, joined.
+std::string Repeated(std::string const& piece, size_t count) {
+  std::string joined;
+  joined.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) joined += piece;
+  return joined;
+}
+
+/// For large outputs: a failure tells the sizes and the first difference instead of printing both texts.
+void ExpectSameBytes(std::string const& actual, std::string const& expected, std::string const& what) {
+  if (actual == expected) return;
+  auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", the first difference is at byte " << (first - actual.begin());
+}
 
 TEST(XmlWriter, WritesEveryForm) {
   Tree const sample = Loaded(
@@ -53,14 +69,19 @@
   // Control characters other than tab, LF and CR produce no output; the three that are kept and
   // both quote marks, &, < and > become references.
   std::string const expected = "&#x9;&#xA;&#xD; !&quot;#$%&amp;&apos;()*+,-./0123456789:;&lt;=&gt;?";
-  wchar_t buffer[200] = {};
+  std::wstring const escaped(expected.begin(), expected.end());
+  // The buffer starts full of tildes, which the escaped text does not contain. So a missing
+  // terminator shows, and so does a character written behind it.
+  std::wstring buffer(200, L'~');
   // With a null buffer, Escape returns only the length it would write.
   EXPECT_EQ(Xml().Escape(all, nullptr), expected.size());
-  EXPECT_EQ(Xml().Escape(all, buffer), expected.size());
-  EXPECT_EQ(buffer, std::wstring(expected.begin(), expected.end()));
-  // A null source writes just the terminator and returns 0.
-  EXPECT_EQ(Xml().Escape(nullptr, buffer), 0u);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(Xml().Escape(all, buffer.data()), expected.size());
+  EXPECT_EQ(buffer, escaped + L'\0' + std::wstring(buffer.size() - escaped.size() - 1, L'~'));
+  // A null source writes just the terminator and returns 0; the rest of the buffer stays as it was.
+  std::wstring terminated = buffer;
+  terminated[0] = L'\0';
+  EXPECT_EQ(Xml().Escape(nullptr, buffer.data()), 0u);
+  EXPECT_EQ(buffer, terminated);
   Tree const a(Xml().CreateNode(XML_ELEMENT, L"a"));
   Xml().SetAttribute(a.get(), L"v", all);
   Xml().SetText(a.get(), all);
@@ -88,9 +109,10 @@
       EXPECT_EQ(Xml().AppendChild(parent, std::exchange(node, parent)), S_OK);
     }
     Tree const chain(node);
-    // Each level adds the seven characters of <e> and </e>, and the single x adds one: a depth of
-    // 300 gives 2101.
-    EXPECT_EQ(Saved(node, XML_COMPACT).size(), depth * 7 + 1);
+    // The size alone would also fit tags that are out of order, so the whole text is compared: all
+    // start tags, the single x, then all end tags.
+    ExpectSameBytes(Saved(node, XML_COMPACT), Repeated("<e>", depth) + "x" + Repeated("</e>", depth),
+                    "a chain of " + std::to_string(depth));
     // The chain of 200000 is checked only in compact form.
     if (depth > 300) continue;
     std::string const innermost = std::string(299, '\t') + "<e>x</e>";  // more tabs than are kept ready
@@ -103,18 +125,25 @@
 
 // Line ends and tabs may fill the writer's buffer to its last byte.
 TEST(XmlWriter, WritesLargeDocumentsWhole) {
-  // Each item line is length + 10 bytes, so every length from 1 to 39 moves the point where a line
-  // end or tab meets the end of the buffer.
+  // Each item line is length + 10 bytes in UTF-8 and, as its line end is CR alone, length + 9 units
+  // in UTF-16. So every length from 1 to 39 moves the point where a line end or tab meets the end
+  // of the buffer, and the two encodings meet it at different points.
   for (size_t length = 1; length < 40; ++length) {
-    std::string expected = "<r>\r\n";
-    for (int i = 0; i < 1000; ++i) expected += "\t<i>" + std::string(length, 'x') + "</i>\r\n";
-    expected += "</r>\r\n";
-    EXPECT_TRUE(Saved(Loaded(expected).get(), XML_LAYOUT) == expected) << length;
+    std::string const item = "\t<i>" + std::string(length, 'x') + "</i>";
+    std::string const utf8 = "<r>\r\n" + Repeated(item + "\r\n", 1000) + "</r>\r\n";
+    std::string const utf16 = Utf16("<r>\r" + Repeated(item + "\r", 1000) + "</r>\r");
+    Tree const document = Loaded(utf8);
+    ExpectSameBytes(Saved(document.get(), XML_LAYOUT), utf8,
+                    "UTF-8 with items of " + std::to_string(length));
+    ExpectSameBytes(Saved(document.get(), XML_LAYOUT | XML_UTF16), utf16,
+                    "UTF-16 with items of " + std::to_string(length));
   }
 }
 
 TEST(XmlWriter, StopsAndTellsWhenTheStreamFails) {
-  Tree const whole = Loaded("<a>" + std::string(100000, 'x') + "</a>");
+  // Digits in turn, 100000 in all: in a run of one letter, a lost piece would not show.
+  std::string const expected = "<a>" + Repeated("0123456789", 10000) + "</a>";
+  Tree const whole = Loaded(expected);
   std::pair<SpyStream::Fault, HRESULT> const rows[] = {
       {SpyStream::WRITE, YK_E_ACCESS}, {SpyStream::SHORT, E_FAIL}, {SpyStream::NONE, S_OK}};
   for (auto const& [fault, failure] : rows) {
@@ -125,9 +154,12 @@
     // GetFailure.
     EXPECT_EQ(Xml().Save(whole.get(), &stream, 0), S_OK);
     EXPECT_EQ(Xml().GetFailure(), failure);
-    // A failed save must stop well before the 100000 bytes of text, while a save without faults
-    // writes at least 40000 bytes.
+    // A failed save must stop well before the end of the 100000 bytes of text.
     EXPECT_EQ(stream.bytes.size() < 40000, Failed(failure));
+    // What the stream accepted until then is the beginning of the document, with nothing written
+    // after the failure. A save without faults writes the document whole.
+    size_t const accepted = Failed(failure) ? stream.bytes.size() : expected.size();
+    ExpectSameBytes(stream.bytes, expected.substr(0, accepted), "fault " + std::to_string(fault));
   }
 }
 
@@ -178,6 +210,15 @@
       {outer, loose.get(), comment}};  // before a stranger
   for (auto const& [parent, node, before] : rows)
     EXPECT_EQ(Xml().InsertChild(parent, node, before), E_INVALIDARG) << Line(node);
+  // The refused calls linked nothing: every tree is what it was before them.
+  EXPECT_EQ(Line(document), L"(!'c')");
+  EXPECT_EQ(Line(other), L"(a)");
+  EXPECT_EQ(Line(owned), L"outer(inner)");
+  EXPECT_EQ(Line(loose), L"loose");
+  // Line only walks down, so the way up is checked by itself.
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(outer->Parent(), nullptr);
+  EXPECT_EQ(loose->Parent(), nullptr);
   EXPECT_EQ(Xml().Save(nullptr, Memory().get(), 0), E_INVALIDARG);
   EXPECT_EQ(Xml().Load(Memory("<a/>").get(), nullptr, nullptr), E_INVALIDARG);
 }
@@ -196,11 +237,14 @@
       EXPECT_EQ(Tree(Xml().CreateNode(kind, content)) != nullptr, taken) << kind << (content ? content : L"");
   }
   Tree const element(Xml().CreateNode(XML_ELEMENT, L"e"));
+  // The element gets a text and an attribute first, so that a refusal that clears them would show.
+  EXPECT_EQ(Xml().SetText(element.get(), L"t"), S_OK);
+  EXPECT_EQ(Xml().SetAttribute(element.get(), L"v", L"1"), S_OK);
   EXPECT_EQ(Xml().SetText(element.get(), L"\xDC00"), E_INVALIDARG);
   EXPECT_EQ(Xml().SetAttribute(element.get(), L"=", L""), E_INVALIDARG);
   EXPECT_EQ(Xml().SetName(element.get(), L""), E_INVALIDARG);
-  // After all three refusals the element keeps its name and has no text or attributes.
-  EXPECT_EQ(Line(element), L"e");
+  // After all three refusals the element keeps its name, its text and its only attribute.
+  EXPECT_EQ(Line(element), L"e@v=1't'");
 }
 
 }  // namespace
